A GIF whose extension blocks are slightly off loses every image after them. The reader gives up when a graphic control block has a length other than 4 or lacks its terminator, when a control, application or plain-text extension is empty, or when padding zeros precede a block. The remaining frames silently disappear although their data is intact. A loop count is also ignored unless it is in the first data sub-block of its extension. Please make the reader carry on through these cases and find the loop count. Control fields that a short block lacks should count as not set. Well-formed files must read as they do today.

The walk in ReadGIF moves from block to block by Position, and its only resynchronisation is that each branch leaves Position exactly on the next introducer. If the byte there is neither an image separator nor an extension, the loop breaks and whatever frames were read so far are the result. An extension that is measured wrongly by one byte therefore costs every image behind it, and the load still succeeds, because ReadGIF reports false only for data that is not a GIF or a picture that is refused.

The control branch is the weakest spot. It copies up to six bytes into control and advances by that number, without looking at the length byte it has just copied. That is right for the standard layout of length 4, four fields and a terminator, and wrong for any other length. It also assumes that the sixth byte is the terminator, so when the terminator is missing, the branch consumes the next block's introducer in its place.

Take an empty control extension before a 2 by 1 image at the origin: 21 F9 00, then 2C 00 00 00 00 02 00 01 00 and the rest. The present lines take 00 2C 00 00 00 00 as the control block, so Position lands on 02, the low byte of the width. That is no introducer, and the image is gone. With the new lines, SubBlockBytes gives no fields, control stays all zeros apart from nothing being set, and the walk goes on at 2C, so the image is read without a delay or transparency.

Take also a control block with one byte too many: 21 F9 05 09 0A 00 03 00 00, then 2C. Today the six bytes 05 09 0A 00 03 00 are taken and Position stops on the real terminator, a zero, which ends the walk. Afterwards the first four field bytes, 09 0A 00 03, go into control, the chain is followed to its terminator, and the image at 2C is read with the packed byte, delay and index its writer meant.

The obvious solution is to follow the sub-block chain for control blocks and nothing else. I do not want that alone, because the fixed six-byte step tolerates some broken files that load today: one whose terminator holds a stray non-zero value, or one whose length byte is wrong although the layout is standard. A strict chain walk would read the stray terminator as the length of another sub-block and lose frames that are now found.

So ReadControl weighs both readings by whether a readable block follows, which BlockStartsAt decides: an image separator, or an extension with one of the four labels the reader knows. With length 4 and a block after the six bytes, the result is what it is today, whatever the sixth byte holds. With another length, the six-byte layout is used only when following the length leads to no block. That ordering matters for the empty control extension, since an image 44 pixels wide has 2C as its low width byte, exactly where the six-byte step lands.

When the six-byte reading does not apply, the fields come from the first sub-block. If a block starts directly after that sub-block, the terminator was left out and the walk continues there; otherwise it continues after the whole chain. A 2C in that place could in theory be the length of a further 44-byte sub-block, but a control block has only one sub-block by the format, so a missing terminator is the more sensible reading.

A short control block needs some care about what its missing bytes mean. If the transparent index is absent, leaving the transparency flag set would make index 0 transparent, which the file never asked for, so the flag is cleared. If only the low half of the delay is there, the delay is cleared as well. For 02 01 0A 00 before an image, control ends up with a zero packed byte and a zero delay, while the disposal bits of a short block would survive because they are in the byte that is present.

The application and plain-text branches share a different fault. Each steps over one sub-block with SkipSubBlock and then follows a chain from there. If the extension is empty, that first sub-block is the terminator itself, and the chain starts on the next block's introducer: 2C is read as a length of 44 and the walk runs off into the image. Following the whole chain from its beginning with SkipSubBlocks covers both cases, because for a non-empty extension it ends at the same terminator. The application branch still steps over its identifier once, since the comparison and the search for the loop count need the position after it.

The loop count is the one place where a frame is not lost but a value is. The present condition looks only at the first data sub-block. A block that stores a buffer size under identifier 2 first and then 03 01 05 00 leaves LoopLimit untouched, although the file asks for 5. LoopCount goes through the data sub-blocks and takes the first one with identifier 1 and at least three bytes, so it gives 5 here. For a file with the count in front it finds the same sub-block as now, and when there is none it returns the current LoopLimit.

Padding zeros are already skipped after an image through SkipZeros, whose comment speaks of image data only. A zero between two extensions, or between the header and the first block, still ends the walk. A zero can never introduce a block, so skipping it there takes nothing away from a valid file. The skip after an extension belongs in the loop rather than in each branch, where it covers all the labels at once, and I widen the comment accordingly.

Truncated files deserve a check. BlockStartsAt refuses positions at or past the end, and for an extension it also needs the label byte to be there. The skip functions are declared never to pass the end of the data, so SubBlockBytes yields the bytes that exist, and Position stays within the file. If the data stops inside a control block, no image can follow it, so what control holds then has no effect.

An extension with an unknown label keeps ending the walk, since ReadExtension is documented to return false for it and that is a separate decision. The signature of ReadExtension and the six-byte control array that ReadFrame takes also stay, so nothing outside these lines has to change. Header-only and full loads go through the same ReadGIF, so they should keep agreeing on the frames they find, which is worth asserting for each new case.

Tests should pin the frame count for an empty control, application and plain-text extension, for control lengths 2, 3 and 5, for a missing terminator, and for zeros both after the header and after an extension. They should check that a short control block gives no transparency and no partial delay, and that a count behind a buffer size reaches LoopLimit. Two guards complete the set: a standard control block whose sixth byte is not zero and one whose length byte is wrong must both still give their frame with its delay.

@@ -24,15 +24,82 @@
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr int kMaxMinCodeSize = 11;
+// The bytes in a graphic control block's one sub-block: packed, delay
+// (2 bytes) and transparent index.
+constexpr size_t kControlFields = 4;
+// In a looping block, the identifier of the sub-block with the loop count.
+constexpr uint8_t kLoopCountId = 1;
 
 int Word(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8);
 }
 
-// Padding some writers leave between an image's data and the next block.
+// Padding some writers leave before a block: after the header, an image's
+// data or an extension. No block starts with a zero.
 size_t SkipZeros(std::span<const uint8_t> data, size_t pos) {
   while (pos < data.size() && data[pos] == 0) ++pos;
   return pos;
+}
+
+// The data bytes of the sub-block at `pos`, without its length byte: none
+// at a terminator, and those that are there when the file ends inside it.
+std::span<const uint8_t> SubBlockBytes(std::span<const uint8_t> data, size_t pos) {
+  if (pos >= data.size() || data[pos] == 0) return {};
+  return data.subspan(pos + 1, gif::SkipSubBlock(data, pos) - pos - 1);
+}
+
+// Whether an image or an extension that the walk can read starts at `pos`.
+bool BlockStartsAt(std::span<const uint8_t> data, size_t pos) {
+  if (pos >= data.size()) return false;
+  if (data[pos] == kImageSeparator) return true;
+  if (data[pos] != kExtension || pos + 1 >= data.size()) return false;
+  const uint8_t label = data[pos + 1];
+  return label == kPlainTextLabel || label == kControlLabel || label == kCommentLabel ||
+         label == kApplicationLabel;
+}
+
+// Reads the graphic control block whose length byte is at `pos` into
+// `control` (block size, packed, delay low, delay high, transparent index,
+// terminator) and gives the position where the walk goes on.
+size_t ReadControl(std::span<const uint8_t> data, size_t pos, std::array<uint8_t, 6>& control) {
+  control = {};
+  const size_t chainEnd = gif::SkipSubBlocks(data, pos);
+  // The format's layout is six bytes. They are taken as they lie when a
+  // block follows them, whatever the terminator holds; with a length other
+  // than 4, only when following that length leads to no block.
+  const size_t layoutEnd = pos + control.size();
+  if (BlockStartsAt(data, layoutEnd) &&
+      (data[pos] == kControlFields || !BlockStartsAt(data, SkipZeros(data, chainEnd)))) {
+    std::copy_n(data.data() + pos, control.size(), control.begin());
+    return layoutEnd;
+  }
+
+  // Otherwise the length says which fields there are; more than four bytes
+  // have no meaning here.
+  const std::span<const uint8_t> fields = SubBlockBytes(data, pos);
+  const size_t count = std::min(fields.size(), kControlFields);
+  control[0] = static_cast<uint8_t>(count);
+  std::copy_n(fields.data(), count, control.begin() + 1);
+  // Half a delay is no delay, and without an index nothing is transparent.
+  if (count < 3) control[2] = 0;
+  if (count < kControlFields) control[1] &= 0xFE;
+
+  // A block directly after the fields means that the terminator was left
+  // out: its introducer is not the length of another sub-block.
+  const size_t fieldsEnd = gif::SkipSubBlock(data, pos);
+  return BlockStartsAt(data, fieldsEnd) ? fieldsEnd : chainEnd;
+}
+
+// The loop count in a looping block's data sub-blocks, which start at
+// `pos`: the first one with the count's identifier and room for the count
+// holds it. `unset` when there is none.
+int LoopCount(std::span<const uint8_t> data, size_t pos, int unset) {
+  while (pos < data.size() && data[pos] != 0) {
+    const std::span<const uint8_t> block = SubBlockBytes(data, pos);
+    if (block.size() >= 3 && block[0] == kLoopCountId) return Word(block.data() + 1);
+    pos = gif::SkipSubBlock(data, pos);
+  }
+  return unset;
 }
 
 }  // namespace
@@ -172,11 +239,7 @@
   const uint8_t label = Data[Position + 1];
   Position += 2;
   if (label == kControlLabel) {
-    // Block size, packed, delay (2 bytes), transparent index, terminator.
-    control = {};
-    const size_t available = std::min<size_t>(control.size(), Data.size() - Position);
-    std::copy_n(Data.data() + Position, available, control.begin());
-    Position += available;
+    Position = ReadControl(Data, Position, control);
   } else if (label == kCommentLabel) {
     while (Position < Data.size() && Data[Position] != 0) {
       const size_t next = gif::SkipSubBlock(Data, Position);
@@ -186,19 +249,22 @@
     }
     Position = std::min(Position + 1, Data.size());
   } else if (label == kApplicationLabel) {
-    // The identifier block, then data sub-blocks. NETSCAPE2.0's first
-    // sub-block, when its identifier is 1, holds the loop count.
+    // The identifier block, then data sub-blocks. In a looping block, one
+    // of those holds the loop count, not always the first.
     const size_t identifier = Position;
     Position = gif::SkipSubBlock(Data, Position);
     const bool loopBlock = Position - identifier == 12 &&
                            std::memcmp(Data.data() + identifier + 1, "NETSCAPE2.0", 11) == 0;
-    if (loopBlock && Position + 3 < Data.size() && Data[Position] >= 3 && Data[Position + 1] == 1)
-      LoopLimit = Word(Data.data() + Position + 2);
-    // Deliberate: every data sub-block is skipped, so a NETSCAPE block
-    // that also carries a buffer size does not end the walk.
+    if (loopBlock) LoopLimit = LoopCount(Data, Position, LoopLimit);
+    // Deliberate: every data sub-block is skipped, so a looping block that
+    // also carries a buffer size does not end the walk. The chain is
+    // followed from the identifier block on: in an empty extension the
+    // terminator stands in its place, and the next block comes after it.
+    Position = gif::SkipSubBlocks(Data, identifier);
+  } else if (label == kPlainTextLabel) {
+    // The text's grid and colours, then the text: one chain, which may be
+    // empty as well.
     Position = gif::SkipSubBlocks(Data, Position);
-  } else if (label == kPlainTextLabel) {
-    Position = gif::SkipSubBlocks(Data, gif::SkipSubBlock(Data, Position));
   } else {
     // An extension we do not know ends the walk; what came before stays.
     return false;
@@ -238,6 +304,8 @@
 
   std::array<uint8_t, 6> control{};
   std::string comment;
+  // Padding zeros before the first block are skipped as they are later on.
+  Position = SkipZeros(Data, Position);
   while (Position < Data.size()) {
     const size_t start = Position;
     const uint8_t introducer = Data[Position];
@@ -254,6 +322,8 @@
       ++FrameCount;
     } else if (introducer == kExtension && Position + 1 < Data.size()) {
       if (!ReadExtension(control, comment)) break;
+      // As after an image: padding does not end the walk.
+      Position = SkipZeros(Data, Position);
     } else {
       break;  // the trailer, or anything else
     }
